When a download folder already holds several copies of a picture, the log line for the skipped duplicate names whichever copy the index happens to try first. That can be one deep in a subfolder although another lies directly in the download folder. The copy nearest the top of the folder should be named, with ties settled by path, so that the message is predictable and the file easy to find.

DuplicateIndex::find takes its candidates straight from m_bySize.values(size) and returns the first one whose digest and current size match. m_bySize is a QMultiHash, and values() gives the entries of one key from the most recently inserted to the least recently inserted. The order therefore follows how the files entered the index, which for files already on disk probably means whatever order the file system delivers. Each possible answer is a true copy, so the decision to skip is right, but the path that comes back is arbitrary. That path matters because it ends up in the reason the user reads, "übersprungen: gleicher Inhalt wie" followed by the file.

Take /bilder/a.jpg and /bilder/2024/a.jpg with the same bytes, inserted in that order. Today find tries /bilder/2024/a.jpg first and returns it. If the two were inserted the other way round, it returns /bilder/a.jpg for the same folder contents. With the candidates ordered by depth, the first path has two slashes and the second has three, so /bilder/a.jpg is returned in both cases. For /bilder/x/1.jpg and /bilder/y/1.jpg the depth is equal at three slashes, and the comparison of the paths picks the one under x.

I sort inside find, when the candidates are fetched, instead of inserting into m_bySize in a chosen order. Insertion order cannot carry the rule, because pictures stored during the batch are added later and would always come out first. Sorting before the loop also keeps the early return: the first match is already the preferred one, so I need not collect every match and choose afterwards, which would mean hashing every file of that size. Counting slashes is enough for the depth, since the candidates are absolute paths in the tree of one folder and share its prefix.

There is one cost to accept. A copy stored a moment ago in a subfolder has probably had its digest noted already, and today it is tried early. Under the new order, files of the same size that lie higher up are hashed before it. Trying known digests first would avoid those reads, but then the named copy would again depend on what happened earlier in the batch. Since a digest stays in m_digests once computed, a readable file costs at most one such read until the index is cleared. The sort itself is small beside reading a picture, and with a single candidate it does nothing.

The checks in the loop stay as they are, so a nearer file that is unreadable, has changed size or has another digest is passed over and the next one gets its turn. A test should put equal files at two depths and expect the upper one, add them in both orders, and cover two subfolders of equal depth. It should also give the upper file different bytes of the same size and expect the lower copy.

@@ -12,6 +12,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "downloads/picturearchive.h"
 
@@ -23,6 +24,22 @@
 // Builds the reason from the read dimensions: width 1 and height 1 give "übersprungen: 1×1 Pixel".
 QString sizeText(const PictureFacts& facts) {
     return QStringLiteral("übersprungen: %1\u00D7%2 Pixel").arg(facts.width).arg(facts.height);
+}
+
+// True when a lies nearer the top of the download folder than b; at the same depth the paths
+// decide. Both are absolute paths in one folder's tree, so the number of slashes tells the depth:
+// "/bilder/b.jpg" comes before "/bilder/2024/a.jpg".
+bool nearerTop(const QString& a, const QString& b) {
+    const qsizetype depthA = a.count(QLatin1Char('/'));
+    const qsizetype depthB = b.count(QLatin1Char('/'));
+    if (depthA != depthB) return depthA < depthB;
+    return a < b;
+}
+
+// The paths in the order in which a copy is looked for among them.
+QList<QString> nearestFirst(QList<QString> paths) {
+    std::sort(paths.begin(), paths.end(), nearerTop);
+    return paths;
 }
 
 }  // namespace
@@ -102,10 +119,11 @@
 
 // A candidate's digest is computed once and cached. The size is checked again before hashing and
 // before returning, so a file changed since the listing is not taken. Unreadable files are passed
-// over and not cached.
+// over and not cached. Of several copies the one nearest the top of the folder is returned,
+// whatever the order in which they were listed or added, so the reason in the log is predictable.
 QString DuplicateIndex::find(const QString& folder, qint64 size, const QByteArray& digest) {
     list(folder);
-    const QList<QString> candidates = m_bySize.values(size);
+    const QList<QString> candidates = nearestFirst(m_bySize.values(size));
     for (const QString& path : candidates) {
         auto it = m_digests.find(path);
         if (it == m_digests.end()) {
